On Windows, a save is told that its content is read from the target file only when the caller passes the loaded file's state. If the output path is a second name of the program being read, such as a hard link, the content's own open handle blocks the exclusive open and the save ends in a create failure. `ContentStream` already defines how a save should deal with content read from its target. The Windows save should follow that contract here, so such an output is written correctly. If the file changes while being handed over, the save should refuse it as changed meanwhile.

`Save` decides whether the content is made from the target with `made_from_it = loaded != nullptr`. That is a statement about what the caller knew, not about the file. A caller that writes to an output path passes no stamp, because it does not regard the output as the loaded program. If that path is a hard link to the program, or a symbolic link leading to it, the content is still reading the very file that the save wants to hold alone, and nothing in `CheckTarget` or `Save` notices.

What follows today is a failure at the open. `CheckTarget` calls `OpenExisting`, which goes through `OpenExclusively`, and that open shares the file with nobody. A streaming content that keeps a handle on the file makes it fail with a sharing violation, after the patience meant for other programs that hold a file for a moment. The user sees a create failure as if some other program were in the way, although the run is blocking itself.

The interface already has the pieces for this. `ContentStream::ReadsFile` tells whether the content reads a given file, by volume and number. `LetGoOfSource` releases whatever the content holds on it, and `MadeFrom` makes the content again from bytes that the save holds. Both `ReplaceByRename` and `WriteInPlace` take a `made_from_it` argument that selects this last step. So the missing part is only to find out the truth and act on it before the exclusive open.

To ask `ReadsFile` I need a `FileStamp` of the target while the content still has it open. Comparing paths would not do, since a hard link has an unrelated path. I therefore open the target with `FILE_READ_ATTRIBUTES` and full sharing, which does not conflict with the content's handle, and build the stamp with `StampOf` as `OpenExisting` does. The open follows links, so a symbolic link gives the identity of the file it leads to. The handle closes when the helper returns, before the exclusive open begins.

I considered asking only after the exclusive open has failed with a sharing violation. That would spare the ordinary save one extra open, but the affected save would always sit through the whole wait first, and the check would hang on one particular error code. Asking first costs an open, the queries for the stamp and a close for an existing target when no `loaded` is given, which is small beside writing and flushing the file. When `loaded` is given the answer is already settled, so that route makes no extra call and does not call `LetGoOfSource` from here.

Letting go opens a gap: between `LetGoOfSource` and the exclusive open, another program may write the file. The stamp is taken before the content lets go, so I use it as `loaded` for `OpenExisting`. If the file differs by then, the existing comparison returns `kChangedMeanwhile` and nothing is written. This means that an output for which the caller passed no stamp can now be refused as changed meanwhile at the first open, but only when the content reads that same file. Making a program again from bytes that someone has just replaced would be worse.

Take a program `part.nc` with a hard link `copy.nc`, and a stream that holds `part.nc` open while `copy.nc` is saved with `loaded` null. Under the present lines `OpenExisting` gets error 32, `ERROR_SHARING_VIOLATION`, and the outcome is `kCreateFailed`. Under the new lines the stamp of `copy.nc` has the volume and number of `part.nc`, `ReadsFile` returns true, the stream lets go, the exclusive open can succeed, and `made_from_it` is true. A file with a second name is one that a new file cannot fully stand in for, so the save goes on to write in place, with the content made again from the old bytes.

Now take the plain string "after" saved over an existing file without a stamp. `ContiguousContent` inherits the `ReadsFile` that returns false, so the helper gives an empty result, `loaded` stays null and `made_from_it` is false, exactly as before. The same holds when the attribute open or `GetFileInformationByHandle` fails. I ignore that error deliberately, because the exclusive open comes next and reports its own reason if the file really is unreachable.

The result has to travel from `CheckTarget` to `Save`, so it becomes a member of `Target` beside `exists`, and `Save` reads it there instead of looking at `loaded`. The fallback after a rename needs no change: its `!made_from_it` condition now also keeps `Whole()` from being called for content that reads the target, which is right, since the in-place way makes it again. `LetGoOfSource` may raise a failure of its own, and at that point the save neither holds the file open nor has changed anything.

A test should use a small stream that holds a real handle, answers `ReadsFile` by volume and number, and builds its content in `MadeFrom`. Saving it to a hard link and to a symbolic link of its source should give the new content under both names. A second case should write the file inside `LetGoOfSource` and expect the changed-meanwhile failure with those bytes untouched. It still has to be checked that the program's own stream answers `ReadsFile` on Windows, because the default answer is false and would leave the behaviour as it is.

@@ -2,8 +2,12 @@
 // ways_win32.h). The file that is there is held so that nobody else may open it, from its check
 // that it is still the one loaded to its last write. A file reached through a link is saved
 // where the link leads, as the system names the open file; where it cannot be named, the file
-// is written in place, through the link. Every path goes to the system in its long form.
+// is written in place, through the link. Content that is read from the file under another of its
+// names lets go of it first, and is made again from the bytes that the save holds. Every path
+// goes to the system in its long form.
 #include <windows.h>
+
+#include <optional>
 
 #include "base/wide_win32.h"
 #include "files/system_path_win32.h"
@@ -30,11 +34,30 @@
   return SaveOutcome();
 }
 
-/// The file that the save writes: its path in the long form, and where it is there, the file
-/// open for the save and where it lies, as the system names it (empty where it cannot).
+/// The state of the existing file at `path` where `content` reads that very file while it is
+/// written (ContentStream::ReadsFile), by whatever name it was opened. Asks for the file's
+/// attributes alone, which goes beside the content's own handle. Empty where the content does not
+/// read the file, and where the file cannot be asked: the open for the save then tells why.
+std::optional<FileStamp> StampOfSource(const Text& path, const ContentStream& content) {
+  const Handle file(os::CreateFileW(Wide(path), FILE_READ_ATTRIBUTES,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                                    nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  BY_HANDLE_FILE_INFORMATION information = {};
+  if (!file.valid() || !os::GetFileInformationByHandle(file.get(), &information)) {
+    return std::nullopt;
+  }
+  const FileStamp stamp = StampOf(file.get(), information);
+  if (!content.ReadsFile(stamp)) return std::nullopt;
+  return stamp;
+}
+
+/// The file that the save writes: its path in the long form, and where it is there, whether the
+/// content is made from it, the file open for the save and where it lies, as the system names it
+/// (empty where it cannot).
 struct Target {
   Text given;
   bool exists = false;
+  bool made_from_it = false;
   Existing existing;
   Text where;
 };
@@ -47,8 +70,10 @@
 
 /// Checks what would make the create of the file at `path` fail before anything is written (a
 /// folder, a read-only file, one that was loaded and removed or changed meanwhile), and opens
-/// the file that is there for the save, shared with nobody.
-Checked CheckTarget(const Text& path, const FileStamp* loaded) {
+/// the file that is there for the save, shared with nobody. Where `loaded` is not given and the
+/// content reads that file all the same, the content lets go of it before the open; what it
+/// raises then goes on to the caller.
+Checked CheckTarget(const Text& path, ContentStream& content, const FileStamp* loaded) {
   Checked checked;
   auto failed = [&checked](SaveOutcome::Kind kind, DWORD error = NO_ERROR) {
     checked.outcome = Failed(kind, error);
@@ -70,6 +95,15 @@
     return failed(SaveOutcome::kCreateFailed, ERROR_ACCESS_DENIED);
   }
   target.exists = true;
+  // The content's own handle would keep the save from opening the file. The state is taken before
+  // the content lets go, so that a change by somebody else before the open is seen.
+  std::optional<FileStamp> source;
+  if (!loaded) source = StampOfSource(target.given, content);
+  if (source) {
+    content.LetGoOfSource();
+    loaded = &*source;
+  }
+  target.made_from_it = loaded != nullptr;
   checked.outcome = OpenExisting(target.given, loaded, &target.existing);
   if (checked.outcome.kind == SaveOutcome::kSaved) {
     target.where = WhereItLies(target.existing.file.get());
@@ -81,16 +115,16 @@
 // The choice between the ways
 
 /// Saves `content` as the file at `path` in the way that keeps everything the file has. Over
-/// the file loaded (`loaded`), the content is made from that file: the save reads it through its
-/// own handle.
+/// the file loaded (`loaded`), or another name of the file that the content reads, the content is
+/// made from that file: the save reads it through its own handle.
 SaveOutcome Save(const Text& path, ContentStream& content, const FileStamp* loaded) {
-  Checked checked = CheckTarget(path, loaded);
+  Checked checked = CheckTarget(path, content, loaded);
   if (checked.outcome.kind != SaveOutcome::kSaved) return checked.outcome;
   Target& target = checked.target;
   if (!target.exists) return CreateNew(target.given, content);
   // By rename where the system names the file and a new file can keep everything it has; in
   // place where not, or where the new file finds no room for a second copy.
-  const bool made_from_it = loaded != nullptr;
+  const bool made_from_it = target.made_from_it;
   Existing& existing = target.existing;
   ContentStream* in_place = &content;
   if (!target.where.empty() && NewFileCanKeepAll(existing.file.get(), existing.information)) {
